The driver-only render benchmark always hands the render stream 4 KB at a time. It therefore shows what a byte costs but not what a write costs, although applications often send a single short message per write. I'd like it to also measure writes the size of one short message and writes of a few dozen bytes, with the verifier off and on. The driver-only render results should also report the time per write and how full the USB transfers are on average. The existing cases must keep their names and their write size, so that older numbers stay comparable.

`RenderDriver` is meant to isolate the driver's share of the render path: it calls the stream's `Write` directly, and a null device completes every transfer inside the call. Its loop always offers `bench::kChunk` bytes, which is 4 KB. The fixed cost of a call, such as taking locks, building the request and sending it down, is spread over those 4096 bytes, so `ns_per_byte` hardly shows it. A change that makes every `Write` slower but leaves the byte loop alone could pass through this benchmark almost unseen.

Short writes are where that fixed cost matters. A note-on is 3 bytes, and an application playing live probably sends each one in its own write. I want two sizes below 4 KB: 3 bytes for the single message, and 64 bytes for a small batch. Both should go through the same loop as the existing case, so that the write size is the only difference between the results.

I therefore turn the body of `RenderDriver` into a helper that takes the write size, and keep `RenderDriver` as a thin caller that passes `bench::kChunk`. The short sizes get a benchmark of their own, `Render/DriverShort`, which reads the size from a second argument. Adding a second argument to `Render/Driver` itself would also work, but every existing case name would then gain a component, and comparisons with older results by name would break. I leave `Render/EndToEnd` alone. It goes through `midi::Write`, which waits for each write by advancing the virtual clock, so with 3-byte writes it would mostly measure the simulated machine.

The loop needs one correction before it can take other sizes. Today it passes a full `kChunk` whatever remains of the stream, which is right only while each call starts at least that far from the end. A size of 3 does not divide a power of two. If the stream is exactly 16777216 bytes, the last 3-byte write starts at offset 16777215, where only 1 byte is left. The present form of the call would offer 3 bytes there, while the new one offers the smaller of the write size and the remainder, so 1. For 4096-byte writes that are fully taken, on a stream whose size is a multiple of 4096, the lengths are the same as today.

On that same stream, one pass makes 4096 calls with 4 KB writes, 262144 calls with 64 bytes and 5592406 calls with 3 bytes, provided each call takes all it is offered. I count the calls in the loop and report them as `ns_per_write`, with the same inverted rate flags as `ns_per_byte`. A call that takes only part of its bytes is followed by another call for the rest, and both count, because both cost the driver time.

Time alone does not say whether the driver packs its transfers well. The null device already sums `outBytes`, so I let it count the transfers too and report the quotient as `wire_bytes_per_transfer`. These are bytes on the wire: a 3-byte note-on travels as one 4-byte USB-MIDI packet. With 3-byte writes the average is probably close to 4, because each transfer finishes before the next write arrives. With 4 KB writes it should be far higher. Since `outBytes` now feeds a counter, the `DoNotOptimize` call on it has no purpose left.

The 3-byte case with the verifier on will be the slowest of the new ones, since it makes millions of checked calls per pass. I still run the whole stream, so that `allocations` and the per-byte figure cover the same data as the 4 KB case. Arbitrary cuts mean that a message can be split between two writes. A byte-stream interface should accept that, but it is worth confirming on the first run.

No unit test fits here, so the counters themselves are the check. `Render/Driver` should keep its two cases with their present names, and `ns_per_write` there should be about 4096 times `ns_per_byte`. In the new cases the ratio should be about 3 and 64. A clearly lower ratio would mean that the stream takes writes only in part.

@@ -7,6 +7,10 @@
 //   Render/Driver      the render stream's Write called directly, the unit's USB target a null
 //                      device that completes each transfer inside the call: the driver's share
 //                      (with the simulated kernel's I/O and spin lock calls it makes)
+//   Render/DriverShort the same in writes of 3 bytes (one short message) or 64 bytes instead
+//                      of 4 KB: what a write costs the driver apart from its bytes
+//                      Both report the time of a Write call (counter "ns_per_write") and the
+//                      mean size of an OUT transfer (counter "wire_bytes_per_transfer").
 //   Capture/EndToEnd   the keyboard's IN packets (1024 a time) through the bus, the IN reader,
 //                      the capture ring, the port driver's service DPC to an application
 //   Capture/Driver     reads completed by the null device with the stream's packets, 128 a
@@ -48,10 +52,11 @@
     size_t inLeft = 0;
     PIRP heldRead = nullptr;
     uint64_t outBytes = 0;
+    uint64_t outTransfers = 0;
 };
 NullTarget g_null;
 
-// Fills an IN read from the data, or holds it; counts an OUT transfer's bytes. The IRP is
+// Fills an IN read from the data, or holds it; counts OUT transfers and their bytes. The IRP is
 // completed inside the call either way but the hold.
 NTSTATUS NullInternalControl(PDEVICE_OBJECT, PIRP Irp) {
     auto* urb = static_cast<PURB>(IoGetCurrentIrpStackLocation(Irp)->Parameters.Others.Argument1);
@@ -69,6 +74,7 @@
         t.TransferBufferLength = static_cast<ULONG>(n);
     } else {
         g_null.outBytes += t.TransferBufferLength;
+        ++g_null.outTransfers;
     }
     t.Hdr.Status = USBD_STATUS_SUCCESS;
     Irp->IoStatus.Status = STATUS_SUCCESS;
@@ -173,25 +179,42 @@
     midi::Close(pin);
 }
 
-void RenderDriver(benchmark::State& state) {
+// The whole stream to a render stream over the null device, at most `writeSize` bytes a Write.
+void RenderToNullTarget(benchmark::State& state, size_t writeSize) {
     Rig rig(state.range(0) != 0);
     rig.UseNullTarget();
     const std::vector<uint8_t>& stream = bench::Stream();
     PMINIPORTMIDISTREAM render = rig.NewStream(0, false);
+    uint64_t writes = 0;
     const uint64_t mark = kvsim::pool::Mark();
     for (auto _ : state) {
         for (size_t at = 0; at < stream.size();) {
+            const size_t left = stream.size() - at;
+            const ULONG length = static_cast<ULONG>(left < writeSize ? left : writeSize);
             ULONG taken = 0;
-            render->Write(const_cast<uint8_t*>(stream.data() + at), static_cast<ULONG>(bench::kChunk), &taken);
+            render->Write(const_cast<uint8_t*>(stream.data() + at), length, &taken);
             at += taken;
+            ++writes;
         }
     }
     state.counters["allocations"] = static_cast<double>(kvsim::pool::AllocationsSince(mark));
     state.counters["ns_per_byte"] = benchmark::Counter(
         static_cast<double>(state.iterations() * stream.size()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    benchmark::DoNotOptimize(g_null.outBytes);
+    state.counters["ns_per_write"] = benchmark::Counter(
+        static_cast<double>(writes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["wire_bytes_per_transfer"] =
+        static_cast<double>(g_null.outBytes) / static_cast<double>(g_null.outTransfers);
     render->Release();
+}
+
+void RenderDriver(benchmark::State& state) {
+    RenderToNullTarget(state, bench::kChunk);
+}
+
+// The second argument is the size of a write.
+void RenderDriverShort(benchmark::State& state) {
+    RenderToNullTarget(state, static_cast<size_t>(state.range(1)));
 }
 
 // ---- Capture ---------------------------------------------------------------------------------
@@ -264,6 +287,8 @@
 
 BENCHMARK(RenderEndToEnd)->Name("Render/EndToEnd")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(RenderDriver)->Name("Render/Driver")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RenderDriverShort)->Name("Render/DriverShort")->ArgNames({"verifier", "bytes"})
+    ->Args({0, 3})->Args({0, 64})->Args({1, 3})->Args({1, 64})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CaptureEndToEnd)->Name("Capture/EndToEnd")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(CaptureDriver)->Name("Capture/Driver")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
